The session script tests leave gaps in what they pin down. The table of commands compares how many words and points a line yields, so a parser that swaps a scene and its object, or loses the order of a drag's points, can still pass there. A view's mode, the pane names and the line numbers of a parsed script's commands are not checked either. Please make the tests check the actual contents for representative lines, including yes, on and cancel answers and scripts without commands, so that such mistakes show up here and not in a running session.

The table test ends by comparing `line.fWords.size()` and `line.fPoints.size()` with the numbers in its row, next to the kind, the line number and `fNumber`. That is a good check that a command is recognised and takes the right number of arguments. It says nothing about which strings and which coordinates end up in those vectors, and a session acts on exactly those.

Take `open examples/house.scene House  # the building`. The right result is `fWords` equal to `{"examples/house.scene", "House"}`. If the parser stored them as `{"House", "examples/house.scene"}`, the size would still be 2, so a size comparison with 2 would succeed. Comparing the whole vector fails at once and prints both sides. The same comparison also shows that the trailing comment contributes no word.

The order matters because a word's position carries its meaning. For `open`, the scene comes first and the object second. For `assemble`, the step comes first even when the line names the object first: the existing check expects `assemble Garage ShUp` to yield `{"ShUp", "Garage"}`. I want the same strictness for `assemble Garage ShDn`, and for the single names given to `view`, `pane` and `save`.

I considered adding the expected strings to the table's `Case` struct. The table would then carry words and name-value pairs for commands that have neither, so most rows would probably gain empty columns and become harder to scan. Small separate tables keep the counting table as it is. They also let each test name say what it is about, so a failure points to the right field.

Name-value pairs get their own table. It takes a `pref` line with two settings, an `answer dialog` line, a `set` line and a `choose` line. For `pref DSpa=0.5 DSna=0` the expected pairs are `DSpa` with `0.5`, then `DSna` with `0`, both as strings. The `choose` row matters because its item contains spaces: `Exterior Wall Faces` has to arrive as one value and not be cut at the first space.

The flag deserves checks on lines where a default would be wrong. `fFlag` starts as false in `ScriptLine`, so an expectation of false alone cannot tell a parsed word from an untouched default. Expecting true for `answer question yes` and `nodrag on` closes that hole. `answer dialog 5320 cancel` is the opposite case, and it must leave the flag false.

`PaneIndex` is a public function of the session script header, and other code can call it with a pane name. Its contract is that `top`, `front`, `right` and `persp` are the pane names and that another word gives -1. I check that each of the four names gives an index of at least 0 and that no two of them share one. I do not fix the concrete numbers, because the contract does not spell them out and a test should not invent them.

A `std::set<int>` is the simplest way to express distinctness here: `insert` reports through its `second` member whether the value is new. For unknown names I use `side` and `left`, which are plausible slips for somebody writing a script. I avoid variants in upper case, because whether they count as pane names is not stated anywhere that I could rely on.

The view checks cover the camera, the scale and the centre point of `view top camera 4 scale 15 centre 5,-4`. They do not look at `fHasCentre`, nor at `fMode`, which should stay at -1 because the line gives no mode. Both are cheap to add beside the existing expectations. I leave alone the value of `fScale` on a line without a scale, because its default is 0 while the comment in the header speaks of -1 and NaN.

A second view line, `view persp camera 0 mode 5`, covers the opposite case. Camera 0 is a valid choice, while -1 means that the camera is left alone, so a parser that treated 0 as nothing given would be wrong in a way that camera 4 cannot reveal. The expected result is `fCamera` 0, `fMode` 5 and `fHasCentre` false, and the last of these also shows that a centre is reported only where the line gives one.

For points, the interesting line is `drag 0,0 1,0 1,1 extend`. The three points must come out as view-plane points in exactly that order, because a drag that visits them in another order is a different gesture. Reversed points would still number 3. I compare the whole vector in one expectation, which checks the size as well, and then check that `extend` sets `fExtend` while `fAlternate` stays 0. Single points from `move` and from a `drop` with a pixel position complete the picture beside the existing projected `drop`.

The blank-line test calls only `ParseScriptLine`. `ParseScript` has to skip those same lines when it collects commands, so an empty text and a text made of blank and comment lines should both give an empty vector. This is a natural boundary case: a script that somebody has only begun to write must neither throw nor produce a default command. `ScriptLine` starts out with the kind `kClose`, so a command added by mistake would be a `close`.

The last gap is line numbering. The existing script test checks the number that an error carries, namely 5 for the malformed `fly`, and otherwise counts two commands. A parsed command also has `fLine`, and a message about a command that fails later probably uses it. For `open a.scene`, a blank line, `# fine`, `click 1,2  # here` and `close`, the result must be three commands with `fLine` 1, 4 and 5. Numbering only the commands would give 1, 2 and 3, and a check of the size alone would accept that.

These expectations rest on the header's contract or on behaviour that the existing checks already imply, so I expect them to hold with the parser as it is. No existing check is loosened. The support needed is small: `<set>` for the pane test, and I also include `<string>`, `<utility>` and `<vector>` directly, since the tests name those types themselves. If one of the new checks fails, the parser and the header's comment have to be compared before anybody touches the expectation.

@@ -1,6 +1,11 @@
 #include "runtime/SessionScript.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,60 @@
   }
 }
 
+// The table above counts the words; here they are compared, since their order has a meaning.
+TEST(SessionScriptTest, WordsAreTheNamesTheLineGives) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"open examples/house.scene", {"examples/house.scene"}},
+      {"open examples/house.scene House  # the building", {"examples/house.scene", "House"}},
+      {"view persp camera 0 mode 5", {"persp"}},
+      {"pane front", {"front"}},
+      {"save step-1", {"step-1"}},
+      {"assemble Garage ShDn", {"ShDn", "Garage"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Parse(c.text).fWords, c.words);
+  }
+}
+
+TEST(SessionScriptTest, ValuesKeepTheirNamesAndOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<std::string, std::string>> values;
+  };
+  const Case cases[] = {
+      {"pref DSpa=0.5 DSna=0", {{"DSpa", "0.5"}, {"DSna", "0"}}},
+      {"answer dialog 5310 ok Valu=2.5", {{"Valu", "2.5"}}},
+      {"set OffX=2", {{"OffX", "2"}}},
+      {"choose pop0 Exterior Wall Faces", {{"pop0", "Exterior Wall Faces"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Parse(c.text).fValues, c.values);
+  }
+}
+
+TEST(SessionScriptTest, YesAndOnSetTheFlagAndCancelDoesNot) {
+  EXPECT_TRUE(Parse("answer question yes").fFlag);
+  EXPECT_TRUE(Parse("nodrag on").fFlag);
+  EXPECT_FALSE(Parse("answer dialog 5320 cancel").fFlag);
+}
+
+TEST(SessionScriptTest, EachPaneNameHasItsOwnIndex) {
+  std::set<int> seen;
+  for (const char* name : {"top", "front", "right", "persp"}) {
+    SCOPED_TRACE(name);
+    const int pane = PaneIndex(name);
+    EXPECT_GE(pane, 0);
+    EXPECT_TRUE(seen.insert(pane).second) << "shares index " << pane;
+  }
+  for (const char* name : {"side", "left"}) EXPECT_EQ(PaneIndex(name), -1) << name;
+}
+
 TEST(SessionScriptTest, PointsModifiersAndValuesKeepWhatTheLineSays) {
   const ScriptLine click = Parse("click 1,2,3 extend double");
   EXPECT_EQ(click.fPoints[0], (ScriptPoint{ScriptPoint::kProjected, 1, 2, 3}));
@@ -83,6 +142,13 @@
   EXPECT_EQ(view.fCamera, 4);
   EXPECT_EQ(view.fScale, 15.0f);
   EXPECT_EQ(view.fPoints[0], (ScriptPoint{ScriptPoint::kViewPlane, 5, -4, 0}));
+  EXPECT_TRUE(view.fHasCentre);
+  EXPECT_EQ(view.fMode, -1);
+  // Camera 0 is a camera; only -1 leaves it alone.
+  const ScriptLine camera = Parse("view persp camera 0 mode 5");
+  EXPECT_EQ(camera.fCamera, 0);
+  EXPECT_EQ(camera.fMode, 5);
+  EXPECT_FALSE(camera.fHasCentre);
   const ScriptLine answer = Parse("answer dialog 5310 ok Valu=2.5 Chld=Opt1");
   EXPECT_TRUE(answer.fFlag);
   ASSERT_EQ(answer.fValues.size(), 2u);
@@ -108,11 +174,25 @@
   const ScriptLine assemble = Parse("assemble Garage ShUp");
   EXPECT_EQ(assemble.fWords, (std::vector<std::string>{"ShUp", "Garage"}));
   EXPECT_EQ(Parse("drop 3030 1,2,0").fPoints[0], (ScriptPoint{ScriptPoint::kProjected, 1, 2, 0}));
+  EXPECT_EQ(Parse("drop 3037 px:200,150").fPoints[0], (ScriptPoint{ScriptPoint::kPixel, 200, 150, 0}));
+  EXPECT_EQ(Parse("move 1.5,2").fPoints[0], (ScriptPoint{ScriptPoint::kViewPlane, 1.5f, 2, 0}));
+  // A drag visits its points in the order of the line.
+  const ScriptLine drag = Parse("drag 0,0 1,0 1,1 extend");
+  const std::vector<ScriptPoint> path = {
+      {ScriptPoint::kViewPlane, 0, 0, 0},
+      {ScriptPoint::kViewPlane, 1, 0, 0},
+      {ScriptPoint::kViewPlane, 1, 1, 0},
+  };
+  EXPECT_EQ(drag.fPoints, path);
+  EXPECT_EQ(drag.fModifiers.fExtend, 1);
+  EXPECT_EQ(drag.fModifiers.fAlternate, 0);
 }
 
 TEST(SessionScriptTest, BlankAndCommentLinesAreNoCommands) {
   ScriptLine line;
   for (const char* text : {"", "   ", "# a comment", "  # indented comment"}) EXPECT_FALSE(ParseScriptLine(text, 1, line));
+  EXPECT_TRUE(ParseScript("").empty());
+  EXPECT_TRUE(ParseScript("\n   \n# a comment\n  # indented comment\n").empty());
 }
 
 TEST(SessionScriptTest, MalformedLinesAreRefusedWithTheirLine) {
@@ -203,4 +283,16 @@
   EXPECT_EQ(ParseScript("open a.scene\r\nclose\n").size(), 2u);
 }
 
+// Blank and comment lines give no command but still count as lines.
+TEST(SessionScriptTest, CommandsOfAScriptKnowTheirLines) {
+  const std::vector<ScriptLine> lines = ParseScript("open a.scene\n\n# fine\nclick 1,2  # here\nclose\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].fKind, ScriptLine::kOpen);
+  EXPECT_EQ(lines[0].fLine, 1);
+  EXPECT_EQ(lines[1].fKind, ScriptLine::kClick);
+  EXPECT_EQ(lines[1].fLine, 4);
+  EXPECT_EQ(lines[2].fKind, ScriptLine::kClose);
+  EXPECT_EQ(lines[2].fLine, 5);
+}
+
 }  // namespace
